The click-to-repaint benchmark states a goal of under one 60 Hz frame but reports just an average time, so occasional slow clicks go unnoticed. Its results should also show the slowest click and how many clicks missed the goal. The existing timing should remain.

The opening comment sets a goal for a single click: it has to reach the repainted picture in under 16.7 ms. The loop in the benchmark sends a click, spins on `processEvents` until `counter.paints` changes, and leaves the timing to the benchmark library, which by default reports the time averaged over the iterations. An average cannot answer a per-click question. If four clicks take 5, 5, 5 and 25 ms, the present lines lead to a reported 10 ms, which looks comfortably inside the goal although one click missed it.

I measure each iteration with `std::chrono::steady_clock`, keep the maximum, and count the clicks that do not stay under a frame. Both values go into `state.counters`, so they appear beside the usual time in whatever output format is chosen. For the same four clicks the result then also carries `slowest_ms` of 25 and `goal_missed` of 1. Running the benchmark with repetitions would not help, because each repetition is again an average. Switching to manual timing would change what the main figure means, so I leave the library's own measurement alone.

The goal says under one frame, so a click that takes exactly a frame counts as missed, and the comparison is `>=`. The limit is 1000.0 / 60.0 ms rather than the rounded 16.7. The two clock reads fall inside the timed loop, but their cost should be negligible next to a repaint. The picture's bitmap is made at the first painting, so the first click of a run probably includes that work and may well be the slowest. I keep it in, since a user's first click pays for it too.

The maximum and the count are local to the function, so each run starts from zero. The opening comment needs to explain the two counters. There is no fixed duration a test could safely assert here, but a run should list both counters, and `goal_missed` should be zero exactly when `slowest_ms` is below the frame length.

@@ -1,7 +1,11 @@
 // From the click on "Kreslení" to the picture repainted on the screen, in the running program:
 // the mouse press and release reach the button, the command validates and draws the initial
 // request onto the bitmap, and the event loop repaints the picture. Goal: under one frame at
-// 60 Hz (16.7 ms).
+// 60 Hz (16.7 ms). Beside the mean time, the counter slowest_ms gives the longest single click
+// and goal_missed the number of clicks that did not stay under that frame.
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,11 +53,22 @@
   PaintCounter counter;
   picture->installEventFilter(&counter);
 
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr Milliseconds kFrame{1000.0 / 60.0};
+  Milliseconds slowest{0.0};
+  int goalMissed = 0;
   for (auto _ : state) {
     const int before = counter.paints;
+    const Clock::time_point start = Clock::now();
     Click(*button);
     while (counter.paints == before) QCoreApplication::processEvents();
+    const Milliseconds took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= kFrame) ++goalMissed;
   }
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["goal_missed"] = goalMissed;
   picture->removeEventFilter(&counter);
   form.hide();
 }
